SetFillStyle and SetTextStyle accept any number as a fill pattern or font. A pattern such as -1 or 13 silently becomes a solid fill in the new colour, and a font that does not exist replaces the one in use. Fill patterns run from 0 to 12 and fonts from 0 to 10. A call outside its range should leave the current style, including its colour or size, as it was.

SetFillStyle stores whatever pattern it receives, and FillColour then asks one question of it: is it 0? Pattern 0 gives the background colour, and every other value gives g.fill_colour. A number that names no pattern is therefore treated as solid. SetTextStyle has the same weakness, because it copies font and size into the state without looking at them. The graphics kernel that these services stand in for treats such a call as an error and leaves the settings alone, so the present result differs from what a program written for it would expect.

Take a fill style of pattern 0 and colour 15, followed by SetFillStyle(13, 4). Today g.fill_pattern becomes 13 and g.fill_colour becomes 4, so FillColour returns 4 and the next fill is red where it was black. With the range check the second call changes nothing, and FillColour still returns 0. For text, SetTextStyle(1, 0, 4) followed by SetTextStyle(-1, 0, 9) leaves font -1 and size 9 today. Afterwards font 1 and size 4 remain in force.

I refuse the call as a whole instead of clamping the number or keeping only the valid half. Clamping 13 to 12 would still pick a style nobody asked for, and taking the colour while dropping the pattern would mix two calls into one style. Checking inside FillColour would be too late, since the earlier pattern and colour are already overwritten by then. The check belongs where the values are stored. Two small predicates beside FillColour hold the ranges, so each setter needs only one test.

The check comes after the log line and after Enter(). A refused call still appears in the ops log as the program made it, and with graphics off it still goes through Enter() like any other call. The ranges are deliberately wider than what the program uses: its text is set in fonts 1 and 2, but the built-in font 0 and the other stroked fonts up to 10 are real numbers and must still be accepted. The same goes for the hatched patterns 2 to 11 and the user pattern 12, which FillColour keeps painting in the fill colour. Colour needs no check, because it is masked to its low 4 bits by contract. Direction is only logged, so there is no stored value to protect. Size is stored as before, since StrokeText already clamps it to 1 to 10.

A test should pin both ends of each range. Patterns 0 and 12 are accepted, while -1 and 13 leave a following Bar in the earlier colour. Fonts 0 and 10 are accepted, while -1 and 11 leave the next text identical to text drawn without the bad call. The text case should start from the triplex font with a size different from the one in the refused call, so that a partly applied call shows up too.

@@ -66,6 +66,18 @@
   DrawLine(x1, y1, x2, y2, g.colour);
 }
 
+// The numbers the graphics kernel knows. A style call with any other is refused as a whole: the
+// style in force stays, its colour or size included.
+constexpr int kLastFillPattern = 12;  // 0 empty, 1 solid, 2 to 11 hatched, 12 the user's own
+constexpr int kLastFont = 10;         // 0 built in, 1 triplex, 2 small, then the other stroked ones
+
+constexpr bool KnownFillPattern(int pattern) {
+  return pattern >= 0 && pattern <= kLastFillPattern;
+}
+constexpr bool KnownFont(int font) {
+  return font >= 0 && font <= kLastFont;
+}
+
 // Pattern 0 is the empty fill, which paints the background colour.
 uint8_t FillColour() {
   return g.fill_pattern == 0 ? 0 : g.fill_colour;
@@ -118,6 +130,9 @@
 void SetFillStyle(int pattern, int colour) {
   if (OpsLog) LogOp("SetFillStyle %d %d", pattern, colour);
   Enter();
+  // Stored, an unknown pattern would pass for solid: keep the pattern and the colour there are.
+  if (!KnownFillPattern(pattern)) [[unlikely]]
+    return;
   g.fill_pattern = pattern;
   g.fill_colour = static_cast<uint8_t>(colour & 15);
 }
@@ -137,6 +152,10 @@
 void SetTextStyle(int font, int direction, int size) {
   if (OpsLog) LogOp("SetTextStyle %d %d %d", font, direction, size);
   Enter();
+  // An unknown font changes neither the font nor the size. A size out of range is no error:
+  // StrokeText clamps it.
+  if (!KnownFont(font)) [[unlikely]]
+    return;
   g.font = font;
   g.size = size;
 }
